The lock tests cover edits that take a row lock, but nothing checks an edit on a table whose Locking is switched off. A regression there could refuse an edit because of a lock it should ignore, or release a lock that belongs to another operator.

Please cover edits without locking in these situations: the row is locked by another operator, another operator locks the row during the edit, the database has no lock procedure, and the operator's session entry is gone. The existing checks must stay as strict as they are.

TsTable has a Locking property that is on by default. Its header says that with Locking an edit locks its row through ZAM_LOCK20, and that the post or cancel releases the lock once. The Program constructor sets the table name, the key field and the record kind, but it says nothing about locking. Every Program therefore starts with the default, and an operator who edits without locks cannot be set up through the constructor.

That leaves one half of the property unchecked. If the flag were ignored when an edit begins, a table with locking off would be refused on a row that somebody else holds. If it were ignored when the edit ends, such a table could try to release a lock it never took. Both are mistakes that matter to the other operator, so two programs working on the same row are the right setting for most of this.

I want the choice to be made where a Program is created, because two programs in one test then differ visibly in that one respect. A plain bool as the fifth argument would read poorly after three strings, so I use a small enum, RowLocking, with On and Off. The parameter defaults to On, which is also the table's own default. The existing four-argument constructions therefore compile as before and get the same table settings.

The constructor body passes the choice on with SetLocking before the table is opened. An alternative is to leave the constructor alone and call SetLocking in each test. That works, but in a test with two operators the setting would then stand apart from the line that introduces the operator. I keep the direct call for the one case where locking has to change after a login.

The first case has A holding row 4711 with locking on, and B editing the same row with locking off. The count of locks for K4711 is 1 before B starts. B must reach the Edit state with an empty LockReference, and its post must store the new name. Afterwards the count must still be 1 and A's LockReference must still be K4711, since B's post has no lock of its own to release. Only A's cancel brings the count to 0.

The second case turns this round. A edits row 4711 with locking off, so the count for K4711 stays 0 and nobody else can know of the edit. B then edits the same row with locking on, gets the reference K4711, and the count becomes 1. When A cancels, the count must stay at 1, and B's own cancel then takes it to 0. This pins down the release side of Cancel, whereas the first case pins down the release side of Post.

The same input shows the difference that the constructor argument makes. With four arguments, a Program that edits row 4711 leaves one row in LOCKING with the reference K4711. With RowLocking::Off as the fifth argument, the same EditRow call leaves none, and LockReference is empty. Both two-operator cases also require that no message is recorded, because a warning would mean that the lock call was made after all.

Counting locks cannot tell an edit that made no lock call from one that made a call without effect. The database without the lock procedure can. There, an edit of a row with a key column fails with fb::Error when locking is on. I therefore open the table with the key field NR and locking off, change the name to "drei" and post. If that edit called the procedure, it would throw in the same way, so reading "drei" back shows that no such call was made.

The order of the two steps in that test is deliberate. The edit without locking comes first, then locking is switched on again and the existing expectation of fb::Error follows, with its check that the table stays in Browse. The table, the row and the key are the same in both steps, so only the property separates success from refusal. It also means the successful edit does not start from whatever a refused edit may leave behind in the table.

The last case concerns the operator's session. According to the header, a session that is gone is reported by the calls that take or release a lock, and such a report may end the program. An edit without locking makes no such call, so it should go on quietly after the session entry is deleted. The test expects the name to be stored, no message, no quit request and an empty LOCKING table. It probably surprises some readers that a missing session goes unnoticed here, so a comment gives the reason.

In that test I log in first and switch locking off afterwards. LogIn takes the session through LockRecord, and as far as the header says, LockRecord does not depend on the property. The test is about the edit, though, and it should not also rest on how a login behaves with locking off. For the same reason the two-operator cases do without a login, which keeps them to row locks alone.

I leave out switching the property in the middle of an edit. The header does not say whether a lock already taken is still released in that situation, and I do not want a test to decide it by accident. I also let B cancel in the second case and not post, since the test is about who owns the lock and not about which of two writes wins. The checks around the new cases keep their expectations, and only the comment on the missing procedure is reworded to suit the new order.

@@ -18,13 +18,17 @@
 // Set as ProgTitle in the environment of both programs and expected again as the caption of the
 // messages.
 const QString kTitle = QStringLiteral("Warenwirtschaft");
+
+// Whether the table of a program locks the rows it edits. On is the default of TsTable.
+enum class RowLocking { On, Off };
 
 // Two operators live in one process and share the one BasisDef. Anything that depends on who is
 // acting therefore has to go through Run, otherwise it would happen under the name of whoever
 // acted last.
 class Program {
 public:
-    Program(const testdb::TestDatabase& db, const QString& bedProg, const QString& bedName, const QString& client)
+    Program(const testdb::TestDatabase& db, const QString& bedProg, const QString& bedName, const QString& client,
+            RowLocking locking = RowLocking::On)
         : connection(db.connect()), m_values{{"Bed_Prog", bedProg},
                                              {"BedName", bedName},
                                              {"ClientName", client},
@@ -35,6 +39,7 @@
         table.SetTablename("KUNDEN");
         table.SetKeyFields("NR");
         table.Satzarten().Add("SATZART", "K");
+        table.SetLocking(locking == RowLocking::On);
         // Run is usable here because the constructor body starts after the members are
         // initialised, m_values included, although it is declared last.
         Run([this] { table.Open(); });
@@ -157,6 +162,49 @@
     // The count is still 1, so the second attempt of B on the same row got its lock without a
     // further warning.
     EXPECT_EQ(questions.messages().size(), 1u);
+}
+
+TEST_F(TableLock, AnEditWithoutLockingIgnoresAForeignLockAndLeavesItAlone)
+{
+    Program a(*db, "BED1", "Bediener 1", "PC1");
+    Program b(*db, "BED2", "Bediener 2", "PC2", RowLocking::Off);
+    sys::ScriptedQuestions questions;
+    a.EditRow(4711);
+    ASSERT_EQ(Locks("K4711"), 1);
+
+    b.EditRow(4711);
+    EXPECT_EQ(b.table.State(), DataSetState::Edit);
+    EXPECT_TRUE(b.table.LockReference().isEmpty());
+    b.Run([&] {
+        b.table.FieldByName("NAME").SetValue("neu");
+        b.table.Post();
+    });
+    EXPECT_EQ(Scalar("select NAME from KUNDEN where NR = 4711").toString(), "neu");
+    // B took no lock, so its post has none to release: the one of A stands until A ends its edit.
+    EXPECT_EQ(Locks("K4711"), 1);
+    EXPECT_EQ(a.table.LockReference(), "K4711");
+    a.Run([&] { a.table.Cancel(); });
+    EXPECT_EQ(Locks("K4711"), 0);
+    EXPECT_TRUE(questions.messages().empty());
+}
+
+TEST_F(TableLock, AnEditWithoutLockingDoesNotKeepOthersFromLockingTheRow)
+{
+    Program a(*db, "BED1", "Bediener 1", "PC1", RowLocking::Off);
+    Program b(*db, "BED2", "Bediener 2", "PC2");
+    sys::ScriptedQuestions questions;
+    a.EditRow(4711);
+    EXPECT_EQ(Locks("K4711"), 0);
+
+    b.EditRow(4711);
+    EXPECT_EQ(b.table.LockReference(), "K4711");
+    EXPECT_EQ(Locks("K4711"), 1);
+    // The lock belongs to B, so the end of A's edit must not remove it.
+    a.Run([&] { a.table.Cancel(); });
+    EXPECT_EQ(Locks("K4711"), 1);
+    b.Run([&] { b.table.Cancel(); });
+    EXPECT_EQ(Locks("K4711"), 0);
+    EXPECT_TRUE(questions.messages().empty());
 }
 
 // A lock belongs to one edit: Cancel removes it and empties the reference. The insert that follows
@@ -204,11 +252,19 @@
     table.Post();
     table.Close();
 
-    // With a key column the row has a reference, so Edit now asks for a lock and hits the absent
-    // procedure. It must refuse and stay in browsing, because going on would mean editing without
-    // a lock.
+    // With a key column the row has a reference. While locking is off, Edit still asks for no lock
+    // and does not miss the procedure.
     table.SetKeyFields("NR");
+    table.SetLocking(false);
     table.Open();
+    table.Edit();
+    table.FieldByName("NAME").SetValue("drei");
+    table.Post();
+    EXPECT_EQ(tabledb::Scalar(*bareConnection, "select NAME from T where NR = 1").toString(), "drei");
+
+    // With locking on, Edit asks for a lock and hits the absent procedure. It must refuse and stay
+    // in browsing, because going on would mean editing without a lock.
+    table.SetLocking(true);
     EXPECT_THROW(table.Edit(), fb::Error);
     EXPECT_EQ(table.State(), DataSetState::Browse);
 }
@@ -300,6 +356,28 @@
     EXPECT_EQ(Count("select count(*) from LOCKING"), 0);
 }
 
+// A missing session is noticed by the call that takes a lock. An edit without locking makes no such
+// call, so it goes on and the program is not asked to end.
+TEST_F(TableLock, AnEditWithoutLockingDoesNotAskForTheSession)
+{
+    Program a(*db, "BED1", "Bediener 1", "PC1");
+    ASSERT_TRUE(a.LogIn());
+    // Switched off after the login, since only the edit is to go without a lock.
+    a.table.SetLocking(false);
+    Execute("delete from LOCKING");
+    sys::ScriptedQuestions questions;
+    companydb::QuitWatch quit;
+    a.EditRow(4711);
+    a.Run([&] {
+        a.table.FieldByName("NAME").SetValue("neu");
+        a.table.Post();
+    });
+    EXPECT_EQ(Scalar("select NAME from KUNDEN where NR = 4711").toString(), "neu");
+    EXPECT_TRUE(questions.messages().empty());
+    EXPECT_EQ(quit.Requests(), 0);
+    EXPECT_EQ(Count("select count(*) from LOCKING"), 0);
+}
+
 TEST_F(TableLock, ALockThatVanishedIsReportedButThePostStands)
 {
     Program a(*db, "MEIER", "Hans Meier", "PC1");
